The recording benchmark times each case only as a whole: noise suppression and MP3 encoding come out as one number. When a microphone case gets slower, the timings do not say which of the two stages is responsible. I want the noise suppression timed on its own as well, for the cases that use it, with the same label and x_realtime figure as the existing timings. A single run for callgrind should offer the same through --clean=CASE, next to --encode=CASE. Asking it for a case without suppression should list the cases that do have it. Existing results stay as they are.

BM_Record hands the whole job to RecordMinute and reports a single time per case, plus the x_realtime counter. For a microphone case that time contains two quite different pieces of work: MicChannel::Take, which runs the noise suppressor, and RecordFile::Write, which runs the MP3 encoder. If the figure for mono44 moves, nothing in the output says which stage moved.

The cases do offer an indirect answer. stereo44 has a cleaned count of 0 and stereo44ns has 2, so their difference approximates the cost of cleaning two channels. However, stereo44ns also has to put its two cleaned channels back together, and its encoder receives different audio from the one in stereo44. More importantly, neither case is the mono microphone path, and mono44 has no uncleaned twin. Callgrind can separate the functions by itself, but it counts instructions and needs its own run, so it does not help someone who only reads the timings.

The direct answer is to time the suppression stage alone. I add CleanMinute, which walks the capture in the same whole blocks as RecordMinute but only calls Take on the channels a case cleans, with no RecordFile at all. The time BM_Record shows beyond BM_Clean for the same case is then the encoder, the file writes and the small amount of glue around them.

One alternative is to put clock readings around Take and Write inside RecordMinute and report two counters. I decide against it, because it would place timing code inside the very function that callgrind is meant to collect, and it would alter the loop being measured. Another is a set of extra cases without suppression, such as an uncleaned mono44. That would again give the cost only by subtraction, and with different input reaching the encoder. A separate function leaves the work in RecordMinute unchanged.

The two functions have to agree on which side of the stereo capture a mono case reads. Today that is a bare 1 in the Take call, explained by a comment about the built-in microphone's side. With a second function needing the same value, I give it a name, kMicSide, beside kBlock, and use it in both. The value stays 1, so the mono path of RecordMinute receives the same arguments as before. For a stereo case CleanMinute simply passes the channel's own index, 0 or 1.

CleanMinute also has to be honest about whether it is cleaning. MicChannel::Open returns nothing, and its header says suppression is on only when the suppressor can be set up. Without a check, a failed setup would measure plain copying and present it as a very fast suppressor. So CleanMinute asks Cleaning() after each Open and returns -1 if it is false. BM_Clean turns that into SkipWithError and leaves its loop, and the single run exits with 1. I do not add the same check to RecordMinute, since that would change what the existing measurement accepts.

BM_Clean must run only for cases that have something to clean. stereo44 has no such channel, so a timing for it would be that of an empty loop. The registration therefore names indices 0, 1 and 3, where BM_Record keeps DenseRange(0, 3). Those indices are positions in kCases, so anyone who reorders or extends the table has to look at both registrations; the comment above the BM_Clean one gives the reason for the gap. Both benchmarks should report the same way, so the label and the x_realtime counter move into a small Report function that both of them call. The counter's name and formula do not change.

On the command line, main currently skips any argument that does not begin with --encode=. Take --clean=mono44: under the present code, strncmp finds no match, the loop moves on, and the program ends up running the full set of Google Benchmark timings. With the new code, the argument is recognised, the name after the equals sign is compared with the case names, and CleanMinute runs once for mono44.

The number it prints can be worked out. One minute at 44100 Hz is 2,646,000 frames, and the loop takes only whole blocks of 8192, so it processes 322 blocks, or 2,637,824 frames. The suppressor's frame at that rate is probably 1024 samples, judging by the power-of-two rule stated for FrameSize. That divides 8192 evenly, so no samples should be left waiting between blocks and the line should read 2637824 samples cleaned. For stereo44ns the count covers both channels, which makes it twice as large.

The other example is --clean=stereo44. The name exists, but its cleaned count is 0, so I treat it like an unknown name: the search goes on, finds nothing, and the program prints the valid cases and returns 2. For --clean that list leaves out stereo44. For --encode with an unknown name, the message must remain exactly what it is now, with all four cases in the same order, and the same return value of 2. Building the one optional word into the format string gives both messages without keeping two copies of the list.

The name is found with strchr on the equals sign instead of a fixed offset, because the two options have prefixes of different lengths. The pointer cannot be null there, since both accepted prefixes contain the equals sign. If both options are given, the first one on the command line decides, in line with how the loop already returns on the first --encode it meets. The description at the top of the file also has to mention the second option, as it currently presents --encode as the only way to do a single run.

There is no unit test to extend here, so I would check behaviour by running the program. --encode=mono44 should print the same byte count as before. --clean=mono44 should print a positive sample count and exit with 0, and --clean=stereo44 should exit with 2 and list three cases. The plain benchmark run should show four BM_Record rows followed by three BM_Clean rows, each with a label and x_realtime. I would expect each BM_Clean time to be below the BM_Record time for the same case, since it does a subset of that work.

@@ -1,8 +1,10 @@
 // MP3 recording cost: the writer's work on one minute of the capture's
 // stereo blocks (8192 frames each), through the recorder's own pieces: the
 // microphone's channel with noise suppression, then the MP3 file (LAME at
-// quality 9) written to /dev/null. Run one case once for callgrind with
-// --encode=CASE; without it, Google Benchmark timings.
+// quality 9) written to /dev/null. The noise suppression is timed alone too,
+// so the encoder's part can be told from it. Run one case once for callgrind
+// with --encode=CASE, or its noise suppression alone with --clean=CASE;
+// without either, Google Benchmark timings.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
                        {"stereo44", 44100, 2, 128, 0},
                        {"stereo44ns", 44100, 2, 128, 2}};
 constexpr int kBlock = 8192;
+constexpr int kMicSide = 1;  // the built-in microphone's side of the capture
 
 // Voiced bursts over a noise floor, a minute long, on both channels.
 std::vector<short> Input(const Case& c) {
@@ -58,7 +61,7 @@
   for (size_t at = 0; err == 0 && at + 2 * kBlock <= capture.size(); at += 2 * kBlock) {
     const short* block = &capture[at];
     if (c.channels == 1) {
-      int n = mic[0].Take(block, kBlock, 1);  // the built-in microphone's side
+      int n = mic[0].Take(block, kBlock, kMicSide);
       if (n > 0) err = file.Write(mic[0].Out(), n);
     } else if (c.cleaned == 0) {
       err = file.Write(block, kBlock);
@@ -77,27 +80,71 @@
   return err == 0 ? static_cast<long>(file.BytesWritten()) : -1;
 }
 
+// The suppressor's share of RecordMinute: the same blocks through the cleaned
+// channels, with no file. The samples cleaned, all channels together, or -1
+// when the suppressor cannot be set up. Also a name for --toggle-collect.
+long CleanMinute(const Case& c, const std::vector<short>& capture) {
+  MicChannel mic[2];
+  for (int ch = 0; ch < c.cleaned; ch++) {
+    mic[ch].Open(c.rate, true);
+    if (!mic[ch].Cleaning()) return -1;
+  }
+  long samples = 0;
+  for (size_t at = 0; at + 2 * kBlock <= capture.size(); at += 2 * kBlock) {
+    const short* block = &capture[at];
+    for (int ch = 0; ch < c.cleaned; ch++) samples += mic[ch].Take(block, kBlock, c.channels == 1 ? kMicSide : ch);
+  }
+  return samples;
+}
+
+void Report(benchmark::State& state, const Case& c) {
+  state.SetLabel(c.name);
+  state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Record(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   std::vector<short> pcm = Input(c);
   for (auto _ : state) benchmark::DoNotOptimize(RecordMinute(c, pcm));
-  state.SetLabel(c.name);
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  Report(state, c);
 }
 BENCHMARK(BM_Record)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Clean(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  std::vector<short> pcm = Input(c);
+  for (auto _ : state) {
+    long samples = CleanMinute(c, pcm);
+    if (samples < 0) {
+      state.SkipWithError("the noise suppressor cannot be set up");
+      break;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  Report(state, c);
+}
+// Without stereo44 (2), which has no channel to clean.
+BENCHMARK(BM_Clean)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "--encode=", 9) != 0) continue;
+    const bool clean = strncmp(argv[i], "--clean=", 8) == 0;
+    if (!clean && strncmp(argv[i], "--encode=", 9) != 0) continue;
+    const char* name = strchr(argv[i], '=') + 1;
     for (const Case& c : kCases) {
-      if (strcmp(argv[i] + 9, c.name) != 0) continue;
+      if (strcmp(name, c.name) != 0 || (clean && c.cleaned == 0)) continue;
+      if (clean) {
+        long samples = CleanMinute(c, Input(c));
+        printf("%s: %ld samples cleaned for 60 s\n", c.name, samples);
+        return samples > 0 ? 0 : 1;
+      }
       long bytes = RecordMinute(c, Input(c));
       printf("%s: %ld bytes of MP3 for 60 s\n", c.name, bytes);
       return bytes > 0 ? 0 : 1;
     }
-    fprintf(stderr, "cases: mono16 mono44 stereo44 stereo44ns\n");
+    fprintf(stderr, "cases: mono16 mono44%s stereo44ns\n", clean ? "" : " stereo44");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
